The structured-file benchmark reports a throughput for saving, plain writing and plain reading even when the bytes never reach the disk or come back from it. A save that fails, a write that stops early or a short read is still counted as the full document, so the comparison looks valid when it is meaningless. Those three benchmarks should end in an error instead.

The three benchmarks compute their byte rate from a fixed size, not from what was moved. `BM_PlainWrite` ignores the results of `open` and `write`, then multiplies the iterations by `gImage.size()`. `BM_PlainRead` does the same with whatever `readAll` returns. `BM_SaveStructured` calls `EndDocument`, which returns nothing, and of the members of `clsvPreview` only `Count` lets a failure reach its caller. A failed save therefore passes silently and is credited with `kRecords` times 218 bytes per iteration.

Take a full disk on which the plain write stores 4,000,000 of the 21,800,000 bytes. At present the loop carries on and the rate is computed as if every iteration had written 21,800,000 bytes, so the baseline looks several times faster than it is. With the check, `write` returns 4,000,000, which differs from `gImage.size()`, and the benchmark ends with an error. The read side behaves alike: if the saved file cannot be opened, `readAll` gives an empty array, which today counts as 21,800,000 bytes and in future fails the size comparison. That single comparison covers both a failed open and a short read, so the read needs no separate test of `open`. For the write I also test `flush`, because buffered data can still fail after `write` has accepted it; `close` would flush anyway, so the timed work stays the same in substance.

The save needs more care, because the only evidence of success is the file itself. Comparing its size after the loop is not enough on its own: a complete file from an earlier save has the right size already, so a save that could not even open its target would pass. I therefore remove the file before the loop, outside the timed part. If no save creates it again, the size is 0 and the benchmark reports an error. The cost is that the first iteration creates the file while later ones write over it, which is a small difference over a run of many iterations, and the comment has to say so. Checking the size inside the loop would catch a failure in any single iteration, but it would add file system work to the time being measured, so I check what the last save leaves behind.

Inside the plain loops, `SkipWithError` does not leave a range-based loop by itself, so each check is followed by `break`; the local `QFile` closes when it goes out of scope. The `SetBytesProcessed` calls after the loops may still run, since a run marked as an error is not reported with a rate. A failed save now also leaves no complete file for later benchmarks that read it, and it is right that they fail too instead of measuring a stale file.

To verify this, a normal run should still report rates for all three benchmarks. Making the output folder read-only once the first save is done is not enough for the save, because the old file then cannot be removed and may still be writable; a small file system with room for the saved file but not for a second copy is the better trial, though only of the write, which should end in an error there, while the save gets back the room that its old file held.

@@ -42,10 +42,16 @@
 {
     clsvPreview& doc = vPreview();
     doc.setOutputFile(savedFile());
-    // Each iteration writes the whole document again over the same file, which the load benchmarks
-    // read later.
+    // EndDocument does not tell its caller of a failure, and a complete file left by an earlier save
+    // would hide one, so that file goes first.
+    QFile::remove(savedFile());
+    // The first iteration creates the file and each later one writes the whole document over it; the
+    // load benchmarks read it later.
     for (auto _ : state)
         doc.EndDocument(Variant(int16_t(PREVIEW_STRUCTURED_KEEP)));
+    // Checked after the loop, so that looking at the file is not timed.
+    if (QFile(savedFile()).size() != gImage.size())
+        state.SkipWithError("the document was not saved whole");
     // The byte count assumes 218 bytes a record: 100,000 × 218 = 21,800,000 bytes, the 21.8 MB
     // that main checks.
     state.SetBytesProcessed(state.iterations() * int64_t(kRecords) * 218);
@@ -60,8 +66,13 @@
         // would not.
         QFile::remove(name);
         QFile f(name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(gImage);
+        // The byte rate below counts the whole image for each iteration, so a partial write is an
+        // error.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(gImage) != gImage.size()
+            || !f.flush()) {
+            state.SkipWithError("the plain file was not written whole");
+            break;
+        }
         f.close();
     }
     state.SetBytesProcessed(state.iterations() * gImage.size());
@@ -110,6 +121,11 @@
         f.open(QIODevice::ReadOnly);
         QByteArray bytes = f.readAll();
         benchmark::DoNotOptimize(bytes.data());
+        // A file that did not open gives no bytes, so this covers a failed open as well.
+        if (bytes.size() != gImage.size()) {
+            state.SkipWithError("the saved file was not read whole");
+            break;
+        }
         f.close();
     }
     state.SetBytesProcessed(state.iterations() * gImage.size());
